These scenarios cover onsets, blooms, trace linking and the transition memory, but none of them resets the stream part-way. A bloom, a refractory time or a learnt transition that leaked from one stream into the next would therefore go unnoticed here.

Please cover the reset. Afterwards the old blooms and traces are gone, the envelope statistics are zero, a fresh onset can bloom straight after a short silence, and the first tonal event neither links to the old stream nor profits from its learnt transitions. The long randomized run should also go through a few resets while its invariants hold.

The header comment of this file sums up its scope: onset events, blooms, the melodic current, the transition memory and a long randomized run. Each of those depends on state that survives from one display frame to the next. The program has a function for throwing that state away, `reset_stream_state`, whose contract is to return the scene to its state before any stream was seen, while settings, per-bin tables, freeze state and stream identity stay alone. No scenario here calls it, so that contract is untested for exactly the state these tests are about.

A forgotten field would do real harm, because the leftovers are hard to spot by eye. A stale bloom time would swallow the first onset of a new stream, and a stale predecessor would tie the first note of one piece to the last note of another. Stale transition cells would make a link stronger than the new music justifies. None of these crashes, so only a test that compares behaviour across the reset would notice them.

`OnsetRun` needs one thing besides the reset call. Its builder keeps a history of onset frames, and `hop` adds to it without ever emptying it, the oldest frame dropping out only once 64 are held. After a reset the scene no longer knows which positions it has handled, so it might go through the old frames again, the old spike included. How it treats a backlog still has to be checked in the stage itself, and I do not want these tests to depend on it. I therefore give the run a `restart_stream` helper that empties the onset and flux histories with the builder's `clear` and then resets the state. The histories come back with the next `onset` or `flux` call, and `pos` simply keeps counting.

The other route is to change the builder's `generation` and let `step` detect a new stream. That probably ends in the same reset, but it also tests the detection and its ordering within a frame, which belongs to the frame step rather than to events. Calling the reset directly keeps the expectations tied to its stated contract.

For blooms I use 300 silent hops, a 0.9 spike, the restart, three silent hops and a second 0.9 spike. The second spike comes four hops after the first, which is 4 × 512 / 48000, about 0.043 s. Without the restart that gap lies inside the refractory time, so `blooms_fired` stays at 1. With it the count reaches 2, while `counts.y` reads 0 after the silence and 1 after the second spike, because the first bloom no longer exists. I also check that `onset_mean` and `onset_variance` are exactly 0 right after the restart. The short silence is deliberate: it avoids any claim about a spike on the very first frame of a stream.

For the melodic current, events at 1.0 s and 1.3 s link and fill the memory. After the reset I expect no active trace, no predecessor and every cell at 0. An event at 1.6 s would again be 0.3 s after its predecessor and would link if the old stream were remembered, so `link_gap` and `current_strength` must both be negative. An event at 1.803 s then links at the preferred gap of 0.203 s with an empty memory, which gives a strength of 0.55. Leftover cells for the same tone would raise that value, so this check covers what the memory does as well as what it contains.

In the randomized run I restart at hops 5000, 10000 and 15000. The schedule comes from the loop index, so the random generator gives the same sequence of envelopes, flux lines and frame times as before. Since the histories are empty at that moment, the frame after a restart sees a single onset frame, so it can hold at most one bloom and one trace. I assert that next to the existing limit of 8.

Three restarts in a run this long should hardly move the totals of fired blooms and traces checked at its end, so those lower bounds probably keep a comfortable margin. The header comment gains a mention of stream resets so that it still describes the file.

@@ -1,6 +1,6 @@
 // Onset events, blooms and the melodic current as event scenarios: steady and spiking envelopes,
 // the refractory time, slot replacement, seeds, the retained flux profile, acceptance and linking
-// of tonal-novelty events, the transition memory, and a long randomized run.
+// of tonal-novelty events, the transition memory, stream resets, and a long randomized run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,13 @@
         cd2::step(*state, settings, b.peek(), dt, 60.0f, u);
         blooms_fired += state->diagnostics.bloom_fired ? 1 : 0;
         traces_fired += state->diagnostics.trace_fired ? 1 : 0;
+    }
+    // Starts a new stream: resets the scene's stream state and empties the onset histories, so no
+    // frame of the old stream can be read again; positions keep counting.
+    void restart_stream() {
+        b.clear(&SnapshotBuilder::Snapshot::onset_envelope);
+        b.clear(&SnapshotBuilder::Snapshot::onset_flux_spectrum);
+        cd2::reset_stream_state(*state);
     }
     void steady(int hops, float envelope = 0.2f) {
         for (int i = 0; i < hops; ++i) hop(envelope);
@@ -139,6 +146,22 @@
     // alive when the ninth fires and it takes the slot of the oldest.
     EXPECT_EQ(run.state->onset_blooms[0].birth, births[8]);  // slot 0 held the oldest
     EXPECT_EQ(run.u.counts.y, 8.0f);
+}
+
+TEST(Chroma2Onsets, StreamResetForgetsBloomsAndTheRefractoryTime) {
+    OnsetRun run;
+    run.steady(300, 0.0f);
+    run.hop(0.9f);
+    ASSERT_EQ(run.u.counts.y, 1.0f);
+    run.restart_stream();
+    EXPECT_EQ(run.state->onset_mean, 0.0f);
+    EXPECT_EQ(run.state->onset_variance, 0.0f);
+    run.steady(3, 0.0f);
+    EXPECT_EQ(run.u.counts.y, 0.0f);
+    // Four hops after the first spike, 0.043 s, is inside the refractory time of the old stream.
+    run.hop(0.9f);
+    EXPECT_EQ(run.blooms_fired, 2);
+    EXPECT_EQ(run.u.counts.y, 1.0f);
 }
 
 TEST(Chroma2Onsets, SeedsFromThePosition) {
@@ -290,6 +313,23 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(state->transition_memory.cells[i], before[i] * 0.5f, 1e-7f);
 }
 
+TEST_F(Current, StreamResetForgetsPredecessorAndMemory) {
+    ASSERT_TRUE(fire(1.0f, tone));
+    ASSERT_TRUE(fire(1.3f, tone));
+    ASSERT_GE(newest_trace().link_gap, 0.0f);
+    cd2::reset_stream_state(*state);
+    for (const auto& r : state->attack_traces) EXPECT_FALSE(r.active);
+    for (float c : state->transition_memory.cells) EXPECT_EQ(c, 0.0f);
+    EXPECT_FALSE(state->transition_memory.has_predecessor);
+    // 0.3 s after the old stream's last event: a gap that links, but nothing is left to link to.
+    ASSERT_TRUE(fire(1.6f, tone));
+    EXPECT_LT(newest_trace().link_gap, 0.0f);
+    EXPECT_LT(newest_trace().current_strength, 0.0f);
+    // The preferred gap with an empty memory again gives the strength of a first link.
+    ASSERT_TRUE(fire(1.803f, tone));
+    EXPECT_NEAR(newest_trace().current_strength, 0.55f, 1e-5f);
+}
+
 TEST_F(Current, BroadbandAttackNeedsAZeroConcentrationFloor) {
     std::mt19937 rng(3);
     // Random flux over all 4096 bins, repeatable through seed 3, spreads across every pitch class
@@ -360,7 +400,14 @@
         // About one hop in ten also changes the minimum concentration, so the acceptance rule
         // shifts during the run.
         if (r > 0.9f) run.settings.params.attack_trace_min_concentration = unit(rng) * 0.9f;
+        // A new stream every 5000 hops: its first frame holds one onset, so at most one event.
+        const bool restart = i > 0 && i % 5000 == 0;
+        if (restart) run.restart_stream();
         ASSERT_NO_THROW(run.hop(env, f, dt));
+        if (restart) {
+            ASSERT_LE(run.u.counts.y, 1.0f);
+            ASSERT_LE(run.u.counts.w, 1.0f);
+        }
         ASSERT_LE(run.u.counts.y, 8.0f);
         ASSERT_LE(run.u.counts.w, 8.0f);
         // Only the first glint of each active trace, at index 3 × k, is checked for a finite
